The keyring store can report success for a request it did not carry out. If the user is not valid UTF-8, `get` answers that nothing is stored and `remove` reports success, although the keyring was never asked. If the user, the service name or the secret contains a null byte, it is silently cut there, so a call can act on another user's entry, and `get` can return a shorter secret than `set` was given. Such calls should fail with an error that says which string is unusable. Ordinary text must keep working exactly as it does today.

The store promises three different answers from `get`: a secret, an empty optional when nothing is stored, and an error when the store cannot be asked. `remove` likewise treats "nothing matched" as success, but a real failure should come back as an error. Both methods tell these cases apart only by looking at `err`. That works when libsecret reports every failure through a `GError`, and for badly formed attributes it does not.

The variadic calls first turn their argument list into an attribute table. When a string attribute is not valid UTF-8, libsecret prints a warning and gives up, returning null or `FALSE` without setting the `GError`. In `get`, that null with a clear `err` is exactly what the code reads as "no match". In `remove`, the returned `gboolean` is dropped on the reasoning that false without an error only means nothing matched, which is not true for this case. Only `set` notices, because it also tests `ok`, and even then its message is just the generic "secret not stored".

The second cause is `c_str()`. All the strings arrive as `std::string`, which carries its own length, but libsecret reads them up to the first null byte. A null byte inside a user, a service name or a secret therefore shortens the value without any sign of it. For a user, the shortened value may be the name of a different entry. For a secret, `set` reports success after storing only the front part.

Two users show the effect. Take a user of the three bytes `a`, `b` and 0xFF: today `set` fails with "secret not stored", `get` returns an empty optional and `remove` returns success. Now take a user of four bytes: `4`, `1`, a null byte and `x`. Today all three calls work on the entry of the user `41`, so `remove` deletes that entry. With the new check, each of the three methods returns the error "user is not valid keyring text" for both users, before any keyring call is made.

For the secret, take the six bytes `t`, `o`, `k`, a null byte, `e` and `n`. Today `set` succeeds and a following `get` returns the three characters `tok`. Afterwards `set` fails with "secret contains a null byte" and whatever was stored before for that user stays as it was. I do not require the secret to be UTF-8, because the present code does not either, and refusing such secrets would be a new restriction that this problem does not call for.

I could put a check at the top of each method and leave the variadic calls alone, but then the same attribute list would still be written out three times, each with its own terminating `nullptr` and its own attribute names that the compiler cannot compare with the schema. Since the check and the list concern the same two strings, I prefer one function, `entry_attributes`, that validates the service and the user and then builds the table with `secret_attributes_build`. The three methods pass that table to `secret_password_storev_sync`, `secret_password_lookupv_sync` and `secret_password_clearv_sync`, the table-taking forms of the calls used now. The schema, the default collection, the label and the attribute names stay the same, so entries written earlier are still found.

Testing the `gboolean` in `remove` instead would not help. `FALSE` without an error is also the normal answer when nothing is stored, and the interface says that this is no failure. The two meanings cannot be separated after the call, so the bad input has to be recognised before it. For the check itself, `g_utf8_validate` with an explicit length covers both problems, because in that mode it also rejects a null byte within the length. Passing -1 as the length would stop at the null byte and accept the shortened value. An empty string still passes, so an empty user is handled as before.

The table needs an owner, because the methods have several return paths. A `std::unique_ptr` with a deleter that calls `g_hash_table_unref` releases it on all of them, and it fits into `Result`, which moves its value in. I also turn a null table into an error inside `entry_attributes`. After the two checks it should not occur, but if libsecret refuses the attributes for some other reason, the caller must not see that as an empty keyring.

For callers, the visible difference is limited to strings that could not be handled correctly before, plus a more specific message from `set` when the user is not UTF-8. The default service name is plain ASCII and passes the check. Computer ids are probably ASCII as well, so normal use should not notice anything. The comment in `remove` about dropping the `gboolean` can stay, since it becomes accurate once malformed attributes no longer reach that call.

A test can pin down the refusals without a running Secret Service, because they happen before the session bus is contacted. It should check that a user with a 0xFF byte and a user with an embedded null byte both give an error from `set`, `get` and `remove`, and that a secret with an embedded null byte gives an error from `set`. It should compare the messages as well, since without a session bus an ordinary keyring failure would also be an error. With a keyring present, a round trip with a non-ASCII but valid UTF-8 user would confirm that the check is not too strict.

@@ -1,10 +1,13 @@
 /*
  * Keeps secrets in the desktop keyring through libsecret's blocking calls. All three operations
  * pass the same schema and the same pair of attributes, so the entry that set writes is the one
- * get and remove look for later. Failures arrive as a GError, which take_error turns into the
+ * get and remove look for later. Strings that libsecret would refuse or cut short fail here,
+ * before the keyring is asked; its own failures arrive as a GError, which take_error turns into the
  * agent's Error. Nothing is cached here: the store's one field is the service name.
  */
 #include <libsecret/secret.h>
+
+#include <memory>
 
 #include "credential_store/credential_store.hpp"
 
@@ -39,26 +42,53 @@
   return Error(text);
 }
 
+struct UnrefTable {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, UnrefTable>;
+
+// Whether libsecret takes `value` as an attribute exactly as it stands. Given a length,
+// g_utf8_validate refuses null bytes too, at which c_str() would cut the value short.
+bool fits_attribute(const std::string& value) {
+  return g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr) != FALSE;
+}
+
+// The attributes that identify one entry. Bad strings must be refused here: libsecret only prints
+// a warning for them and sets no GError, which get and remove would take for "nothing stored".
+Result<Attributes> entry_attributes(const std::string& service, const std::string& user) {
+  if (!fits_attribute(service)) return Fail(Error("service name is not valid keyring text"));
+  if (!fits_attribute(user)) return Fail(Error("user is not valid keyring text"));
+  // The last nullptr ends the variadic attribute list; the names before it must be those the
+  // schema declares, each followed by its value.
+  GHashTable* table = secret_attributes_build(schema(), "service", service.c_str(), "user",
+                                              user.c_str(), nullptr);
+  if (table == nullptr) return Fail(Error("keyring attributes not accepted"));
+  return Attributes(table);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
 
   Status set(const std::string& user, const std::string& secret) override {
+    Result<Attributes> attributes = entry_attributes(service_, user);
+    if (!attributes) return Fail(attributes.error());
+    // libsecret reads the secret up to its first null byte and would store only that part.
+    if (secret.find('\0') != std::string::npos) return Fail(Error("secret contains a null byte"));
     GError* err = nullptr;
     std::string label = "Tavrel device token (" + user + ")";
-    // The last nullptr ends the variadic attribute list; the names before it must be those the
-    // schema declares, each followed by its value.
-    gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                             secret.c_str(), nullptr, &err, "service",
-                                             service_.c_str(), "user", user.c_str(), nullptr);
+    gboolean ok = secret_password_storev_sync(schema(), attributes->get(),
+                                              SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                              secret.c_str(), nullptr, &err);
     if (!ok || err != nullptr) return Fail(take_error(err, "secret not stored"));
     return {};
   }
 
   Result<std::optional<std::string>> get(const std::string& user) override {
+    Result<Attributes> attributes = entry_attributes(service_, user);
+    if (!attributes) return Fail(attributes.error());
     GError* err = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service",
-                                                service_.c_str(), "user", user.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes->get(), nullptr, &err);
     if (err != nullptr) {
       if (secret != nullptr) secret_password_free(secret);
       return Fail(take_error(err, "secret lookup failed"));
@@ -72,11 +102,12 @@
   }
 
   Status remove(const std::string& user) override {
+    Result<Attributes> attributes = entry_attributes(service_, user);
+    if (!attributes) return Fail(attributes.error());
     GError* err = nullptr;
     // The returned gboolean is dropped because false without an error only says that nothing
     // matched.
-    secret_password_clear_sync(schema(), nullptr, &err, "service", service_.c_str(), "user",
-                               user.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes->get(), nullptr, &err);
     if (err != nullptr) return Fail(take_error(err, "secret not deleted"));
     return {};
   }
